When a class property's value is refused, or one of its required members has a bad value, the report also calls the required members missing, although the map states them or the whole value is already refused. A designer should get the real fault without that misleading second message.

`SetDefaults` reports a required declaration as missing when its name is not in `seen`, the list of names written in the map. `ReadClass` keeps no such list. It passes `read` for both arguments, and a name enters `read` after `ReadScalar` has accepted the value. A required member that is written but refused is therefore absent from `seen`, and the designer is told that it is missing. The branch for a value that is not an object has the same fault: it passes two empty lists, so each required member is called missing right after the message that the value is not the members of the class.

Suppose a class declares a required integer member `Damage` and the map gives it the string "x". The present lines report the refusal under `member "Damage"` and then add `property "Damage": missing`. With a separate `seen` list that takes the name before `ReadScalar` runs, the refusal is the one message about `Damage`. If the class value is the number 5, the present lines report `got 5` and then `Damage` as missing. The new lines keep the first message and count the declared members as seen, because that message already covers the value as a whole.

Returning early from the non-object branch without calling `SetDefaults` would also silence the extra messages. However, the members would then have no values, and the getters of `PropertyValues` throw `std::logic_error` for a name that was never set. I therefore keep the call and change the list it receives. `read` still holds accepted names alone, so a refused member is not mistaken for an accepted one.

An empty object must still report its required members as missing, since nothing was written. An unknown member is still refused before its name is recorded. Tests should pin down both refused cases with a required member, and the empty object as the contrast. Whether a class in the current schema has required members still has to be checked, so a test probably needs its own declarations. The comment in `SetDefaults` mentions `ReadProperties` alone, so it has to cover class members too.

@@ -133,8 +133,8 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (const auto& declaration : declarations) {
-        // Looks at `seen`, not `read`: in ReadProperties a property that was refused for its type
-        // or value has had its own message and is not called missing too.
+        // Looks at `seen`, not `read`: a property or class member that was refused for its type or
+        // value has had its own message and is not called missing too.
         if (declaration.Required && !contains(seen, declaration.Name)) {
             problems.Add(where, "property " + Quoted(declaration.Name) + ": missing");
         }
@@ -150,18 +150,27 @@
 PropertyValues ReadClass(const Json& value, const PropertyDeclaration& declaration, const std::string& at,
                          std::string_view where, LevelProblems& problems) {
     PropertyValues members;
+    std::vector<std::string> seen;
+    std::vector<std::string> read;
     if (!value.is_object()) {
         problems.Add(where, at + "expected the members of " + declaration.TypeName + ", got " + Shown(value));
-        SetDefaults(declaration.Members, {}, {}, members, where, problems);
+        // That message covers the value as a whole, so every member counts as written and none is
+        // called missing on top of it.
+        for (const auto& member : declaration.Members) {
+            seen.push_back(member.Name);
+        }
+        SetDefaults(declaration.Members, seen, read, members, where, problems);
         return members;
     }
-    std::vector<std::string> read;
     for (const auto& [name, memberValue] : value.items()) {
         const PropertyDeclaration* member = FindDeclaration(declaration.Members, name);
         if (member == nullptr) {
             problems.Add(where, at + "member " + Quoted(name) + ": unknown member of " + declaration.TypeName);
             continue;
         }
+        // Recorded before the value is checked, so that a member refused below still counts as
+        // written.
+        seen.push_back(name);
         PropertyValue memberRead;
         if (auto problem = ReadScalar(memberValue, *member, memberRead); !problem.empty()) {
             problems.Add(where, at + "member " + Quoted(name) + ": " + problem);
@@ -170,7 +179,7 @@
         members.Set(name, std::move(memberRead));
         read.push_back(name);
     }
-    SetDefaults(declaration.Members, read, read, members, where, problems);
+    SetDefaults(declaration.Members, seen, read, members, where, problems);
     return members;
 }
 
